The title size and name size boxes in the page setup dialog follow the same rules with different numbers, but the code spells those rules out separately for each box. The step, the arrow bounds and the limits applied on leaving a box are scattered over several functions, and some limits are written more than once. Changing one limit means finding every copy. Please have each box's numbers stated in one place and the shared logic written once. The arrows, the clamping, the samples and the printout estimate must behave exactly as they do now.

The dialog has two size boxes, both of type SpinField, and each has an up arrow, a down arrow and a correction that runs when the box is left. For the title, stepTitle reads the text through valueOf, tests a bound that depends on the sign of step, writes the new text and calls updateSamples. stepNames does the same with other numbers and also calls updateEstimate. titleLeft and namesLeft are a second pair with one shape: read the value, raise it if it is too small, cut it if it is too large, then refresh.

The numbers are the real maintenance problem. For the title, the step of 2 stands in the two connect calls, the bounds 16 and 32 stand in stepTitle, and titleLeft holds 12 and 32 both as comparisons and as the strings "12" and "32". The upper limit therefore exists three times for one box. If someone raises it in stepTitle and forgets titleLeft, the arrow climbs to a size that is cut back as soon as the box loses the focus.

The name box has the same layout with a step of 1, a lower bound of 8 and an upper bound of 20. Its two lower bounds happen to be equal, while the title's differ: the down arrow stops working at 16 or less, but a typed title size may be as small as 12. That difference is deliberate, since the comment above titleLeft describes it. A shared rule therefore has to carry two separate lower numbers and must not fold them into one minimum.

I describe each box with a small constant structure, SizeLimits, holding step, smallest, downAbove and largest. The title gets 2, 12, 16 and 32, and the names get 1, 8, 8 and 20. The fields are integers because every present limit is a whole number of points. The typed size remains a double, so a fractional entry is still compared and stepped as a fraction.

Two helpers in the unnamed namespace then hold the logic. stepSize moves the text by a signed step when the relevant bound allows it, and it answers whether it changed anything. clampSize applies the smallest and largest sizes. The boolean matters because today updateSamples and updateEstimate run only inside the if of the step functions. With the answer from stepSize, a refused arrow press still refreshes nothing, and I do not introduce an extra measurement on the printer surface.

I considered going further and giving both boxes one common handler, with a flag for whether the estimate is refreshed. I decided against it. Only the name size feeds the estimate, and that is a difference between the boxes in what follows a change, not in how a size is stepped. Keeping stepTitle, stepNames, titleLeft and namesLeft as short members leaves that difference easy to read. It also fits the class declaration, which already has these four functions and does not have to change.

Another candidate is a SpinField that knows its own limits. The comment on SpinField says that the box takes any text and that the dialog decides what the arrows do, because the rules differ from box to box. Moving the limits there would reverse that division and reach into a widget that other settings dialogs probably use too. File-local constants and helpers keep the decision in the dialog.

Take a title of 31 and a press of the up arrow. At present stepTitle(2) finds 31 below 32 and writes 33, and titleLeft later finds 33 above 32 and writes "32". With the new code stepSize makes the same test against largest, writes 33 and answers true, so updateSamples runs. On leaving, clampSize writes QString::number(32), which is the same text. The overshoot is existing behaviour, so the bound must still be checked before the step and not after it.

Now take a typed title of 14. Pressing the down arrow does nothing today, because 14 is not above 16, and leaving the box keeps 14, because it is neither below 12 nor above 32. Under the new limits downAbove refuses the step, and smallest accepts the typed size. If I had used a single lower bound, either the arrow would move 14 down to 12 or leaving the box would raise 14 to 16. Both would be visible changes.

The clamp should also leave acceptable text alone. The present functions call setText only when a limit is broken, so an entry such as 18.5 stays exactly as it was typed. clampSize reads the size once and writes only in the two out-of-range cases, so it does not normalise anything. An empty name box reads as 0, which is below 8, and it becomes "8" as before. I use QString::number on the integer limits, which gives the plain digits of the literals it replaces.

The sample labels contain a third small copy of this pairing. updateSamples builds two QFont objects from sampleFont_ and gives each a point size of at least 1 taken from its box. I move that into fontForSample, which takes the family and the box, and the comment about an empty or zero field goes with it. With an empty box the result is still a font of size 1, because std::max is applied to the same value.

Reading a size from a box is common to all of these, so sizeIn wraps valueOf for a SpinField. updateEstimate uses it for the name size as well, while the two margin values there keep calling valueOf on their own line edits. That keeps one way of reading a size box throughout the dialog, and the value passed to pageSetupEstimate is the same number as today.

The comment above the connections names the steps 2 and 1, which would become another copy of the numbers, so I reduce it to the part about the estimate. The lambdas pass the step from the limits, with a minus sign for the down arrow. The remarks about the bound being checked first and about typed sizes below the arrow's floor move next to the structure and the helpers, where the next reader will look for them.

A test should pin the cases where the numbers differ or the boundary is exact. For the title these are 31 going up to 33 and returning to 32 on leaving, 32 refusing the up arrow, 17 going down to 15, 16 refusing the down arrow, and 14 surviving when the box is left. For the names they are 20 refusing up, 8 refusing down, and 7 becoming 8 on leaving. The dialog already exposes both boxes and the estimate label for its tests, so the same checks can run before and after this change.

@@ -58,6 +58,43 @@
 }
 
 double valueOf(const QString& text) { return leadingNumber(text.toStdString()); }
+
+// The rules of one size box, in points. A typed size may be smaller than the arrows would go: the
+// title's down arrow stops at 16 or less, but a typed 12 stays.
+struct SizeLimits {
+    int step;       // what one press of an arrow adds or takes away
+    int smallest;   // leaving the box raises a smaller size to this
+    int downAbove;  // the down arrow works only on a size above this
+    int largest;    // leaving the box cuts a larger size to this; the up arrow works only below it
+};
+constexpr SizeLimits kTitleLimits = {2, 12, 16, 32};
+constexpr SizeLimits kNameLimits = {1, 8, 8, 20};
+
+double sizeIn(const SpinField& field) { return valueOf(field.text()); }
+
+// Moves the size by `step` (negative for down) and answers whether it moved. The bound is checked
+// before the step. For example, a title of 31 goes up to 33, and clampSize then brings it back to
+// 32 when the field is left.
+bool stepSize(SpinField& field, const SizeLimits& limits, int step) {
+    const double size = sizeIn(field);
+    const bool allowed = (step > 0 && size < limits.largest) || (step < 0 && size > limits.downAbove);
+    if (allowed) field.setText(qs(formatNumber(size + step)));
+    return allowed;
+}
+
+// Brings a size outside the limits back to the nearer one. Any other text stays as typed.
+void clampSize(SpinField& field, const SizeLimits& limits) {
+    const double size = sizeIn(field);
+    if (size < limits.smallest) field.setText(QString::number(limits.smallest));
+    if (size > limits.largest) field.setText(QString::number(limits.largest));
+}
+
+// A size of at least 1 is used, so an empty or zero field still gives a valid font.
+QFont fontForSample(const QString& family, const SpinField& field) {
+    QFont font(family);
+    font.setPointSizeF(std::max(1.0, sizeIn(field)));
+    return font;
+}
 
 }  // namespace
 
@@ -229,14 +266,13 @@
     grid->addWidget(namesSample_, 2, 2);
     grid->addWidget(estimate_, 3, 1, 1, 2);
 
-    // The title size steps by 2 and the name size by 1. Only the name size changes the estimate,
-    // so only its edits also call updateEstimate.
-    connect(titleSize_, &SpinField::upPressed, this, [this] { stepTitle(2); });
-    connect(titleSize_, &SpinField::downPressed, this, [this] { stepTitle(-2); });
+    // Only the name size changes the estimate, so only its edits also call updateEstimate.
+    connect(titleSize_, &SpinField::upPressed, this, [this] { stepTitle(kTitleLimits.step); });
+    connect(titleSize_, &SpinField::downPressed, this, [this] { stepTitle(-kTitleLimits.step); });
     connect(titleSize_, &SpinField::textEdited, this, [this] { updateSamples(); });
     connect(titleSize_, &SpinField::left, this, [this] { titleLeft(); });
-    connect(nameSize_, &SpinField::upPressed, this, [this] { stepNames(1); });
-    connect(nameSize_, &SpinField::downPressed, this, [this] { stepNames(-1); });
+    connect(nameSize_, &SpinField::upPressed, this, [this] { stepNames(kNameLimits.step); });
+    connect(nameSize_, &SpinField::downPressed, this, [this] { stepNames(-kNameLimits.step); });
     connect(nameSize_, &SpinField::textEdited, this, [this] {
         updateSamples();
         updateEstimate();
@@ -309,7 +345,7 @@
 
 void PageSetupDialog::updateEstimate() {
     const std::optional<std::string> text =
-        pageSetupEstimate(printer_, params_, sampleFont_.toStdString(), valueOf(nameSize_->text()),
+        pageSetupEstimate(printer_, params_, sampleFont_.toStdString(), sizeIn(*nameSize_),
                           valueOf(margins_[Left]->text()), valueOf(margins_[Right]->text()));
     // When no estimate comes back, the label keeps its previous text.
     if (text) estimate_->setText(qs(*text));
@@ -329,38 +365,22 @@
 }
 
 void PageSetupDialog::stepTitle(int step) {
-    const double value = valueOf(titleSize_->text());
-    // The bound is checked before the step. For example, 31 goes up to 33, and titleLeft then
-    // brings it back to 32 when the field is left. Going down stops once the value is 16 or less.
-    if ((step > 0 && value < 32) || (step < 0 && value > 16)) {
-        titleSize_->setText(qs(formatNumber(value + step)));
-        updateSamples();
-    }
+    if (stepSize(*titleSize_, kTitleLimits, step)) updateSamples();
 }
 
 void PageSetupDialog::stepNames(int step) {
-    const double value = valueOf(nameSize_->text());
-    // Steps go one point at a time, within 8..20 checked the same way.
-    if ((step > 0 && value < 20) || (step < 0 && value > 8)) {
-        nameSize_->setText(qs(formatNumber(value + step)));
-        updateSamples();
-        updateEstimate();
-    }
-}
-
-// Leaving the field clamps the title size to 12..32. The step buttons stop going down at 16, but a
-// typed value as low as 12 stays.
+    if (!stepSize(*nameSize_, kNameLimits, step)) return;
+    updateSamples();
+    updateEstimate();
+}
+
 void PageSetupDialog::titleLeft() {
-    const double value = valueOf(titleSize_->text());
-    if (value < 12) titleSize_->setText(QStringLiteral("12"));
-    if (value > 32) titleSize_->setText(QStringLiteral("32"));
+    clampSize(*titleSize_, kTitleLimits);
     updateSamples();
 }
 
 void PageSetupDialog::namesLeft() {
-    const double value = valueOf(nameSize_->text());
-    if (value < 8) nameSize_->setText(QStringLiteral("8"));
-    if (value > 20) nameSize_->setText(QStringLiteral("20"));
+    clampSize(*nameSize_, kNameLimits);
     updateSamples();
     updateEstimate();
 }
@@ -400,13 +420,8 @@
 
 void PageSetupDialog::updateSamples() {
     const bool black = allBlack_->isChecked();
-    QFont title(sampleFont_);
-    // A size of at least 1 is used, so an empty or zero field still gives a valid font.
-    title.setPointSizeF(std::max(1.0, valueOf(titleSize_->text())));
-    QFont names(sampleFont_);
-    names.setPointSizeF(std::max(1.0, valueOf(nameSize_->text())));
-    titleSample_->setFont(title);
-    namesSample_->setFont(names);
+    titleSample_->setFont(fontForSample(sampleFont_, *titleSize_));
+    namesSample_->setFont(fontForSample(sampleFont_, *nameSize_));
     // All Black paints both samples in palette entry kBlack. Otherwise they take the title and
     // main-text squares; the highlight row has no sample.
     setTextColour(titleSample_, black ? kBlack : raised_[0]);
